The contract says that an empty image sends nothing, and that an image larger than the memory is refused before anything is sent. The contract tests only take the programmer's word for it: they look at the returned outcome or the exception, so an implementation that puts bytes on the line first still passes. Where the simulated programmer can tell what it received, the tests should confirm this for FLASH and EEPROM, for empty writes, empty verifies and images one byte too large. After a refusal the chip should still hold its previous contents.

The checks at the end of the write-and-verify test carry the comment that nothing to write or verify sends nothing, but none of them looks at the line. The first expects `sent` to be false, the second expects `ran()` to be false, and the third expects an `OperationError` for 513 bytes of EEPROM. All three are statements by the implementation about itself. The promise in the contract is about the wire, and the wire is what a chip in the socket reacts to.

A concrete case shows the gap. Suppose an implementation of `write` sends the erase command "EM#" and checks the image size afterwards. With 513 bytes it still throws `OperationError`, so the present check passes although the chip has just been erased. Likewise, an implementation that sends a command for an empty image and then returns an outcome with `sent` false passes the first check.

The simulated programmer already holds the missing evidence. In process, the rig's `wire()` returns the transcript of what the device received. Over the pseudo-terminal, `SimProcess` has `transcript()`, which asks the console for the same record. The tests only lack a way to reach either one through `Transport`, so I add one member there, `received()`, next to `trickleReads`.

The open programmer's firmware needs care. I know that the console returns a transcript for the built-in simulator, but whether it keeps one when it runs firmware still has to be checked. `trickleReads` already has a way to say that a device cannot do something, and I follow it: `received()` returns an empty optional for `Device::OpenProgrammer`, and the new tests skip there with a reason. An empty byte array would be the wrong signal, because it also means that nothing has arrived yet.

Comparing the transcript directly before and after a call is the obvious method, but it is weak on the real serial port. A byte the program has just written may still be in a buffer when the console is asked, so the comparison would miss exactly the stray byte it looks for. A fixed sleep would only make that less likely, and it would mean nothing on the virtual clock.

Instead, the fixture helper `sentThrough` runs the work and then one `checkConnection()`, and returns everything received since the start. The line keeps its order, so once the check is answered, whatever went out earlier has arrived too. The helper expects that answer, because without it the guarantee is gone. It also expects the later record to start with the earlier one, so a record that was reset in between cannot pass as silence.

The tests must not know what a connection check looks like, since they are meant for any implementation whatever its wire. Each test therefore first measures `sentThrough` with an empty lambda and calls the result `idle`. With the present ASCII protocol, `idle` should be "CC#", three bytes. A silent call gives the same three bytes, while the faulty implementation above gives "EM#CC#", six bytes, and the comparison fails. No protocol text appears in the tests themselves.

A comparison of two records could also pass because both are empty, so `idle` is asserted to be non-empty. The empty-image test ends with a positive control as well: a one-byte EEPROM write must be acknowledged and must make the record longer than `idle`. That shows the method can see a write, and that the equalities before it mean something.

For the empty image I run write and verify for both memories in a loop, with the memory's name in a trace so that a failure says which one it was. The present checks try the empty image for FLASH only. The two memories probably take different paths in an implementation, since FLASH goes out as a stream of pages and EEPROM byte by byte, so one does not vouch for the other.

For the oversized image I take the size from `geometry()` and add one, which gives 8193 bytes for FLASH and 513 for EEPROM with the ATMEGA8 sizes the fixture sets. One byte over the limit is the case where a wrong comparison shows. I do not assert the error's kind: the contract names the exception type, and that is as far as these tests should go. I also leave out an oversized verify, because the contract states the refusal for writes.

The same test puts a 64-byte pattern into FLASH and a 16-byte pattern into EEPROM beforehand, and reads both back after the refusals. This states the consequence that matters to a user, namely that a wrong file does not cost the chip its contents. In the "EM#" example it would fail independently of the record, because the erased FLASH no longer matches its pattern. I check only `sent` on the preparing writes, since the read-back already proves that the data arrived.

The three present checks stay where they are, because they also run on the open programmer's firmware, where the new tests skip. Their comment changes, since they examine outcomes while the wire is now examined elsewhere. The added run time should be small: the images that reach the chip are short, and the oversized ones are never sent. The two standard headers for `std::function` and `std::optional` are included directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/OperationError.h"
 #include "core/QtEventPump.h"
@@ -30,11 +32,15 @@
     // From now on the programmer sends the digits of "RF"/"RE" replies one
     // at a time, gapMs apart; false where it cannot be made to.
     virtual bool trickleReads(int gapMs) = 0;
+    // Every byte the programmer has received so far; no value where it cannot
+    // be asked for them.
+    virtual std::optional<QByteArray> received() = 0;
 };
 
 class InProcess : public Transport {
 public:
     ProgrammerLink& link() override { return m_rig.link; }
+    std::optional<QByteArray> received() override { return m_rig.wire(); }
     bool trickleReads(int gapMs) override {
         m_rig.device.faults().readReplyGapMs = gapMs;
         return true;
@@ -66,6 +72,12 @@
     }
     bool ready() const { return process.started() && process.pts().startsWith(u'/'); }
     ProgrammerLink& link() override { return m_link; }
+    std::optional<QByteArray> received() override {
+        // Only the built-in simulator is asked for its transcript.
+        if (m_device == Device::OpenProgrammer)
+            return std::nullopt;
+        return process.transcript();
+    }
     bool trickleReads(int gapMs) override {
         // The firmware answers as the chip lets it; it has no fault plan.
         if (m_device == Device::OpenProgrammer)
@@ -123,6 +135,19 @@
         });
     }
 
+    // The bytes `work` puts on the wire, then those of one connection check:
+    // its answer means that whatever went out before it has arrived, so no
+    // stray byte is missed for being still under way. Only for a transport
+    // that can tell what was received.
+    QByteArray sentThrough(const std::function<void()>& work) {
+        const QByteArray before = transport->received().value();
+        work();
+        EXPECT_TRUE(programmer->checkConnection().answered());
+        const QByteArray after = transport->received().value();
+        EXPECT_TRUE(after.startsWith(before));
+        return after.mid(before.size());
+    }
+
     static QByteArray pattern(int size, int seed) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
@@ -174,10 +199,60 @@
     // A text image's tail that is no bytes never matches the chip.
     EXPECT_EQ(programmer->verify(MemoryKind::Eeprom, eeprom.left(4), 6).firstDifference, 4);
 
-    // Nothing to write or verify sends nothing.
+    // Nothing to write or verify, or too much: the call says so itself. That
+    // the wire stays silent is for the next two tests.
     EXPECT_FALSE(programmer->write(MemoryKind::Flash, {}).sent);
     EXPECT_FALSE(programmer->verify(MemoryKind::Flash, {}).ran());
     EXPECT_THROW(programmer->write(MemoryKind::Eeprom, QByteArray(513, 'x')), OperationError);
+}
+
+// Judged by what the programmer received, not by what the call reports.
+TEST_P(ProgrammerContract, AnEmptyImageSendsNothing) {
+    if (!transport->received())
+        GTEST_SKIP() << "this programmer cannot tell what it received";
+    const QByteArray idle = sentThrough([] {});
+    ASSERT_FALSE(idle.isEmpty());
+    for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
+        SCOPED_TRACE(memoryName(memory).toStdString());
+        const QByteArray writing =
+            sentThrough([&] { EXPECT_FALSE(programmer->write(memory, {}).sent); });
+        EXPECT_EQ(writing, idle);
+        const QByteArray verifying =
+            sentThrough([&] { EXPECT_FALSE(programmer->verify(memory, {}).ran()); });
+        EXPECT_EQ(verifying, idle);
+    }
+    // A write does show: one byte is enough.
+    const QByteArray oneByte = sentThrough([&] {
+        EXPECT_EQ(programmer->write(MemoryKind::Eeprom, pattern(1, 3)).acknowledged, 1);
+    });
+    EXPECT_GT(oneByte.size(), idle.size());
+}
+
+// One byte too many is refused before anything is sent, and the chip still
+// holds what it held.
+TEST_P(ProgrammerContract, AnImageTooLargeLeavesWireAndChipAlone) {
+    if (!transport->received())
+        GTEST_SKIP() << "this programmer cannot tell what it received";
+    const QByteArray flash = pattern(64, 9);
+    const QByteArray eeprom = pattern(16, 2);
+    ASSERT_TRUE(programmer->write(MemoryKind::Flash, flash).sent);
+    ASSERT_TRUE(programmer->write(MemoryKind::Eeprom, eeprom).sent);
+    const QByteArray idle = sentThrough([] {});
+    ASSERT_FALSE(idle.isEmpty());
+
+    const QByteArray largeFlash(programmer->geometry().flashSize + 1, 'x');
+    const QByteArray largeEeprom(programmer->geometry().eepromSize + 1, 'x');
+    const QByteArray flashWire = sentThrough([&] {
+        EXPECT_THROW(programmer->write(MemoryKind::Flash, largeFlash), OperationError);
+    });
+    EXPECT_EQ(flashWire, idle);
+    const QByteArray eepromWire = sentThrough([&] {
+        EXPECT_THROW(programmer->write(MemoryKind::Eeprom, largeEeprom), OperationError);
+    });
+    EXPECT_EQ(eepromWire, idle);
+
+    EXPECT_EQ(programmer->read(MemoryKind::Flash, flash.size()).bytes, flash);
+    EXPECT_EQ(programmer->read(MemoryKind::Eeprom, eeprom.size()).bytes, eeprom);
 }
 
 TEST_P(ProgrammerContract, FusesLockAndSingleCellsReadBackAsWritten) {
